The asset path fuzz target compares a path only with its own leading parts. A prefix test that looked at lengths and the slash but never at the prefix's bytes would pass, and the ordering of paths is not checked at all. Please have the target also refuse same-length prefixes that differ from the path. An input with a newline should, besides today's checks, be read as two texts, split at the first newline. For those, check prefix matching both ways and, when both are valid, their order, equality and nesting. Existing checks must stay.

The prefix loop takes every proper leading part of the input, asks `asset_matches_prefix` about it, and expects true exactly when `text[cut]` is a slash. It also asks the reverse question, and after the loop the text must match itself. In each of these calls, the shorter argument really is the beginning of the longer one, so the target never offers a prefix whose bytes disagree with the path.

That leaves a large hole. Suppose `asset_matches_prefix` returned true whenever the two sizes are equal, or whenever the path has a slash at index `prefix.size()`, without comparing a byte. On the input `a/b`, the prefix `a` gives true because `text[1]` is a slash, the empty prefix and `a/` give false, longer prefixes give false, and the text matches itself. Every present check passes, although such a function would also say that `a/b` lies in `x`.

The cheapest remedy works on every input that has at least two bytes. For each non-empty prefix I copy it, change its last byte and require that the result does not match. For `a/b` at cut 1 the altered prefix is `x`, so the faulty function above answers true and the run stops. The replacement byte is `x`, or `y` when the last byte is already `x`, so the altered text always differs from the real prefix while keeping its length. The loop already does work that grows with the square of the input size, so one copy per cut does not change its character.

A changed last byte is still a narrow kind of mismatch, and ordering needs two independent paths anyway. I therefore let one input carry two texts, split at its first newline. A newline is an ordinary byte under the validity rule, which refuses only backslashes and bad segments, so the whole input must still go through the single-text checks first. The pair checks come on top of them. Splitting at the midpoint would need no separator, but one inserted byte would then shift both texts, which makes it harder for the fuzzer to vary one of them alone. An input without a newline simply gets no pair checks.

For prefix matching, I want an expectation that does not repeat the likely implementation. `segments_of` already gives an independent reading: a path is the prefix or lies in it exactly when the prefix's segments are the first segments of the path. This also agrees with the boundary rule for odd texts. The prefix `a/` has segments `a` and an empty one, so it does not match `a/b` but does match `a//b`, just as the loop expects. Because the rule is defined for any text, I check it in both directions before asking whether either text is valid.

Ordering only exists between built `AssetPath` values, so that part runs when both texts are valid. The path type promises byte-wise order with a prefix sorting first, and ordered containers would rely on that. My expectation compares bytes as `unsigned char` and falls back to the sizes. The cast matters: a UTF-8 lead byte such as 0xC3 has to sort after `z`, and on platforms where `char` is signed a plain comparison would put it before. Equality is checked against equality of the two texts.

Two valid paths also determine a third: the first, a slash, then the second. It contains no bad segment, since its segments are those of the two parts, so `make` must accept it. It must lie in the first path and sort after it. Joining it onto a folder must also give the same file-system path as joining the first path and then the second onto that result. This follows from `join_to` adding one component per segment.

Take the input `b/c`, newline, `a`. Today it is only handled as a single text. With the pair checks, `b/c` must not match the prefix `a`, nor `a` the prefix `b/c`. The first path must order as greater because `b` is above `a`, and `b/c/a` must be valid and lie in `b/c`.

Seeds worth having in the corpus are a pair where one path is a folder of the other, a pair like `ab/c` and `a`, two equal paths, and a pair that differs in a byte above 0x7F. The comment at the top has to describe the two-text reading, because anyone writing a seed needs to know that the newline has this meaning.

@@ -4,10 +4,16 @@
 // invalid one is refused with its whole text. Folder prefixes match only at
 // segment boundaries.
 //
+// An input with a newline is also read as two texts, split at the first one:
+// a prefix matches exactly when its segments begin the path's, valid paths
+// order by their bytes, and one valid path nests inside another.
+//
 // The rule allows NUL bytes, which system calls take as the end of the name
 // ("..\0x" reaches the parent folder there): the file store resolves every
 // joined path and refuses what lands outside its folder, so the containment
 // checked here is that of the name's bytes.
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,22 @@
   return true;
 }
 
+bool expected_match(std::string_view path, std::string_view prefix) {
+  const auto inner = segments_of(path);
+  const auto outer = segments_of(prefix);
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Bytes compare unsigned, so UTF-8 text sorts after ASCII; a prefix sorts first.
+std::strong_ordering expected_order(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x <=> y;
+  }
+  return a.size() <=> b.size();
+}
+
 void check_join(const assets::AssetPath& path) {
   const std::filesystem::path folder = "/assets";
   const std::filesystem::path joined = path.join_to(folder);
@@ -48,6 +70,30 @@
 
   const std::string normal = joined.lexically_normal().native();
   fuzz::check(normal.starts_with("/assets/") && normal.size() > 8, "a joined path stays inside its folder", normal);
+}
+
+void check_pair(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return;
+  const std::string_view first = text.substr(0, newline);
+  const std::string_view second = text.substr(newline + 1);
+  fuzz::check(assets::asset_matches_prefix(first, second) == expected_match(first, second),
+              "the second text matches as a prefix by its segments", text);
+  fuzz::check(assets::asset_matches_prefix(second, first) == expected_match(second, first),
+              "the first text matches as a prefix by its segments", text);
+
+  const auto a = assets::AssetPath::make(std::string(first));
+  const auto b = assets::AssetPath::make(std::string(second));
+  if (!a || !b) return;
+  fuzz::check((*a <=> *b) == expected_order(first, second), "paths order by their bytes", text);
+  fuzz::check((*a == *b) == (first == second), "paths are equal exactly when their texts are", text);
+
+  const std::filesystem::path folder = "/assets";
+  const auto nested = assets::AssetPath::make(a->str() + "/" + b->str());
+  fuzz::check(nested.has_value(), "a path nested in a path is valid", text);
+  fuzz::check(assets::asset_matches_prefix(nested->view(), first), "a nested path lies in its folder", text);
+  fuzz::check(*a < *nested, "a folder sorts before what it holds", text);
+  fuzz::check(nested->join_to(folder) == b->join_to(a->join_to(folder)), "a nested path joins in two steps", text);
 }
 
 }  // namespace
@@ -72,7 +118,12 @@
     fuzz::check(assets::asset_matches_prefix(text, prefix) == (text[cut] == '/'),
                 "a prefix matches exactly at a segment boundary", text);
     fuzz::check(!assets::asset_matches_prefix(prefix, text), "a longer prefix never matches", text);
+    if (prefix.empty()) continue;
+    std::string altered(prefix);
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    fuzz::check(!assets::asset_matches_prefix(text, altered), "a prefix with another byte never matches", text);
   }
   fuzz::check(assets::asset_matches_prefix(text, text), "a path lies in itself", text);
+  check_pair(text);
   return 0;
 }
